The command line accepts an option's value only as a separate argument. Someone who types `--store=run.db`, the spelling most command-line programs also accept, is told that the option is unknown, although `--store` exists. Please accept `--name=value` for the options that take a value, alongside today's form, and mention it in the help text. An empty value after the equals sign should be refused like a missing one. An option that takes no value, such as `--headless`, should say so when it is given one this way. Command lines that work today must keep their meaning.

At present `parse()` binds `a` to the whole of `args[i]` and compares it with complete option names. `--store=run.db` equals none of them, so it falls through to the last branch and comes back as "unknown option '--store=run.db'". That message is misleading, because the option does exist and only the spelling is refused. The cause is simply that nothing separates the name from a value inside one argument.

The natural place to fix this is the top of the loop, before any comparison. If each argument is taken apart once into a name and an optional attached value, `a` can go on meaning the option's name, and the comparisons in the chain stay as they are. The alternative is to teach each branch about a `--store=` prefix, but that repeats the same test for each option with a value and is easily forgotten for the next one.

Another possibility is to rewrite the argument list beforehand, turning `--store=run.db` into two elements. That looks small, but it loses information. After the rewrite, `--headless=no` becomes `--headless` followed by a stray `no`, and the complaint would be about an unknown option `no`. It would also have to avoid splitting an argument that is itself the value of the option before it. Splitting only the argument that the loop is currently reading as an option avoids both problems.

The split has to distinguish "no equals sign" from "an equals sign with nothing after it". I therefore keep the attached value in a `std::optional<std::string>`: unset means that the following argument should be used, while an engaged empty string means that the user wrote `--store=`. With a plain string, `--store= --console` would silently take `--console` as the store file, which is clearly not what was typed.

The `value` lambda is already the one way in which `--store`, `--data-dir` and `--assets` get their text, so it is where the two spellings should meet. It takes the attached value if there is one, and otherwise moves `i` on to the following argument if one exists. Then a single emptiness check covers a missing following argument, an empty following argument and an empty attached value. The message remains "option --store needs a value" in all three cases, since `a` holds only the name. I collect the text in a local string and assign `out` only after the check.

Options without a value need a decision of their own. Once the name is split off, `--headless=no` would match `--headless` and switch headless mode on, the opposite of what the user meant. It has to be refused, and "option --headless takes no value" says more than "unknown option" does. Interpreting `on`, `off` or `no` after such options would be a different feature with its own rules, so I leave it out.

That refusal must apply to the seven spellings that set a `bool`: `--help`, `-h`, `--version`, `--headless`, `--console`, `--gles` and `--gl-check`. As separate branches, they would each need the check, or the chain would need some shared condition in front that lists the names again. A small table pairing each name with a pointer to the `CommandLine` member it sets is cleaner: one lookup, one check, one assignment, and then the loop continues. The remaining chain begins at `--store` and deals only with options that take a value. The table needs `<algorithm>` and `<iterator>` for the lookup.

There are some edge cases in where to split. Only the first equals sign may separate, because a path can contain one: `--store=a=b` has to name the file `a=b`. Only arguments starting with two dashes are split, so `-h=x` stays whole and is still reported as unknown. An argument that `value` takes as the following one is used untouched, so `--store --x=y` still yields `--x=y` as the file, just as it does now.

The final branch needs care too. If it kept printing `a`, a mistyped `--stroe=run.db` would be reported as '--stroe', whereas today the message quotes the whole argument. I print `args[i]` there instead, which keeps the present text for unknown options. This is safe because only `value` advances `i` within an iteration, and the final branch is reached without calling it.

Two examples show the difference. For the arguments `--store=run.db --headless`, the present code stops at the first one with "unknown option '--store=run.db'" and returns nothing. With the split, the name is `--store` and the attached value is `run.db`, so `storeFile` becomes `run.db`, `i` stays where it is, and the loop's own step reaches `--headless`, which sets `headless`. For `--store run.db --headless`, both versions give that same result: no value is attached, so `i` moves on to `run.db` and the loop then passes it.

The comment at the top of the file says that options with a value take the following argument, which is no longer the full story, so it has to describe both sources and the table. The comment on `value` changes for the same reason. The help text gains one closing sentence that shows both spellings with `--size`. I use 1920x1080 there rather than the default 1280x720, so that the example is not mistaken for another quoted default that must be kept in step. The program hands its arguments to `parse()` unprocessed and prints `usage()` as it is, so no caller has to change.

Tests should pin down that `--store=run.db` and `--store run.db` give the same `storeFile`, that `--store=a=b` keeps the second equals sign, and that `--store=` fails with "option --store needs a value" even when another argument follows. They should also check that `--headless=no` fails with "option --headless takes no value", and that `--stroe=run.db` is still quoted whole as unknown. A case mixing both spellings of one option, such as `--store a --store=b`, should end with `b`, because a repeated option overwrites its earlier value. Finally, each of the seven names in the table deserves a check that it sets its own member, since a wrong pairing there would compile without complaint.

@@ -1,13 +1,16 @@
 /*
  * Turns the program's arguments into a CommandLine in one pass from left to right, starting from
- * the struct's defaults. Options with a value take the following argument through a shared lambda,
- * and the first wrong argument ends the pass with a message in error and no partial result. A
+ * the struct's defaults. Options with a value take it through a shared lambda, either from the same
+ * argument after an = or from the following one; options without a value come from a table. The
+ * first wrong argument ends the pass with a message in error and no partial result. A
  * repeated option overwrites its earlier value. Neither --help nor --version stops the pass, so a
  * mistake after them is still reported.
  */
 #include "CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <string_view>
 
 #include "render/RenderScaleController.h"
@@ -33,31 +36,69 @@
            side(std::string_view(text).substr(x + 1), out.height);
 }
 
+// The options that take no value, each with the member that it sets to true.
+struct Flag {
+    std::string_view name;
+    bool CommandLine::*member;
+};
+
+constexpr Flag flags[] = {
+    {"--help", &CommandLine::help},
+    {"-h", &CommandLine::help},
+    {"--version", &CommandLine::version},
+    {"--headless", &CommandLine::headless},
+    {"--console", &CommandLine::console},
+    {"--gles", &CommandLine::gles},
+    {"--gl-check", &CommandLine::glCheck},
+};
+
+// One argument, taken apart by split().
+struct Argument {
+    std::string name;                     // the whole argument when it was not split
+    std::optional<std::string> attached;  // the text after the =, possibly empty; unset: not split
+};
+
+// Only the first = separates, so --store=a=b names the file a=b. An argument that does not start
+// with two dashes stays whole, so -h=x is an unknown option.
+Argument split(const std::string& text) {
+    const size_t equals = text.find('=');
+    if (text.compare(0, 2, "--") != 0 || equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 }  // namespace
 
 std::optional<CommandLine> CommandLine::parse(const std::vector<std::string>& args, std::string& error) {
     CommandLine cl;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Moves i on to the value, so the loop's own step then passes it and it is not read as an
-        // option. An empty value is refused like a missing one, because an empty path in the
-        // struct means that the option was not given.
+        const Argument argument = split(args[i]);
+        const std::string& a = argument.name;
+        const auto flag = std::find_if(std::begin(flags), std::end(flags), [&](const Flag& f) { return f.name == a; });
+        if (flag != std::end(flags)) {
+            if (argument.attached) {
+                error = "option " + a + " takes no value";
+                return std::nullopt;
+            }
+            cl.*(flag->member) = true;
+            continue;
+        }
+        // Without an attached value this moves i on to the following argument, so the loop's own
+        // step then passes it and it is not read as an option. An empty value is refused like a
+        // missing one in both spellings, because an empty path in the struct means that the option
+        // was not given.
         auto value = [&](std::string& out) {
-            if (i + 1 >= args.size() || args[i + 1].empty()) {
+            std::string given;
+            if (argument.attached) given = *argument.attached;
+            else if (i + 1 < args.size()) given = args[++i];
+            if (given.empty()) {
                 error = "option " + a + " needs a value";
                 return false;
             }
-            out = args[++i];
+            out = given;
             return true;
         };
         std::string network, size;
-        if (a == "--help" || a == "-h") cl.help = true;
-        else if (a == "--version") cl.version = true;
-        else if (a == "--headless") cl.headless = true;
-        else if (a == "--console") cl.console = true;
-        else if (a == "--gles") cl.gles = true;
-        else if (a == "--gl-check") cl.glCheck = true;
-        else if (a == "--store") { if (!value(cl.storeFile)) return std::nullopt; }
+        if (a == "--store") { if (!value(cl.storeFile)) return std::nullopt; }
         else if (a == "--data-dir") { if (!value(cl.dataDir)) return std::nullopt; }
         else if (a == "--assets") { if (!value(cl.assetDir)) return std::nullopt; }
         else if (a == "--network") {
@@ -98,7 +139,9 @@
             }
             cl.renderScale = scale;
         } else {
-            error = "unknown option '" + a + "'";
+            // Quoted as it was typed, with whatever follows an =. Only value() moves i on, and it
+            // was not called on the way here.
+            error = "unknown option '" + args[i] + "'";
             return std::nullopt;
         }
     }
@@ -123,5 +166,7 @@
            "  --data-dir DIR      where the progress store and local analytics live\n"
            "  --assets DIR        the game's assets (scenes, settings)\n"
            "  --version           print the version and exit\n"
-           "  --help              print this help and exit\n";
+           "  --help              print this help and exit\n"
+           "\n"
+           "A value is the next argument or follows an = sign: --size 1920x1080 or --size=1920x1080.\n";
 }
